The session details dialog silently shows blank text when a slot's day has no name, or when the slot refers to a teacher or room whose name is empty. Log a warning in these cases that identifies the slot, so that bad timetable data can be traced.

The constructor looks up the day's name with `strings.daysList().value(int(session.dayOfWeek))`, and `value()` returns an empty QString for an index outside the list. The comment there accepts this on purpose, but nothing records that it happened. The teacher and room names have a similar problem. ScheduleSession keeps `teacherId` and `roomId` apart from `teacherName` and `roomName`, so a slot can refer to a teacher or a room and still carry no name for it. The dialog probably shows these names as they stand, so a user sees an empty space and a developer gets no hint about which slot is wrong.

I write the warnings in the constructor, right after the day's name is known, because `session` is read only while the dialog is built. Rejecting the slot or showing a placeholder would change what the user sees, and the dialog is still useful for deleting or cancelling a faulty slot. Testing `day.isEmpty()` is better than repeating the bounds 0 to 6, since it checks the result that is actually used. Plain `qWarning()` is enough for three rare messages and needs `QDebug` as an include. The messages carry ids and the day number but no names, so the log does not collect personal data.

A missing teacher is legitimate: `teacherId` may be unset or empty when the slot has no teacher of its own, and `roomId` may be empty too. I therefore warn about an empty name only when the matching id is not empty. The comment about a day without an entry has to mention the warning as well.

Take a slot with id "s1" and `dayOfWeek` 7. Today `day` is empty and nothing is logged; afterwards `day` is still empty, but the log says that there is no day name for dayOfWeek 7 in session "s1". With `dayOfWeek` 0, `day` is Saturday's name and no day warning appears. A test should pin down each of the three messages with `QTest::ignoreMessage`, and also that a slot without a teacher id or a room id logs nothing about them.

@@ -6,6 +6,7 @@
  */
 #include "features/schedule/presentation/session_details_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +27,23 @@
     const AppStrings strings = AppStrings::of();
     const QColor colour = SubjectColors::getColor(session.subjectId);
     // The day's numeric value is the index into the list of names, so the two orders must agree. A
-    // day without an entry gives an empty text rather than an error.
+    // day without an entry gives an empty text and a warning in the log rather than an error.
     const QString day = strings.daysList().value(int(session.dayOfWeek));
+    if (day.isEmpty()) {
+        qWarning() << "SessionDetailsDialog: no day name for dayOfWeek" << session.dayOfWeek
+                   << "in session" << session.id;
+    }
+    // A slot may rightly have no teacher or room, so an empty name is worth a warning only beside
+    // an id. The messages carry ids alone, which keeps people's names out of the log.
+    const QString teacherId = session.teacherId.value_or(QString());
+    if (!teacherId.isEmpty() && session.teacherName.value_or(QString()).isEmpty()) {
+        qWarning() << "SessionDetailsDialog: no name for teacher" << teacherId << "in session"
+                   << session.id;
+    }
+    if (!session.roomId.isEmpty() && session.roomName.isEmpty()) {
+        qWarning() << "SessionDetailsDialog: no name for room" << session.roomId << "in session"
+                   << session.id;
+    }
     setWindowTitle(session.subjectName);
     setFixedWidth(400);
 
